The scene-save GUI tests describe what the window shows after a Save that works, but not after one that fails. Please cover a Save into a folder that does not exist. The user should get the error box, no file should be left behind, and the shown structure should keep its file name. A later Save to a valid path should succeed. Otherwise a regression here could silently cost users their structure.

The opening comment says that the window's Save reads its own scene back, so that what is shown after a Save is what the scene file keeps. That describes a Save that succeeds. The other outcome has a contract as well: save_scene_and_reload is documented to return -1 when the write or the read-back fails, to show the error box, and to leave the earlier structure in place with its file name. The opening comment does not mention this, and a regression there would be worse than a wrong bond count, because the user would lose the structure, or see it under the name of a file that was never written.

The simplest dependable way to make the write fail is a path whose parent folder does not exist. Removing write permission from a folder would be less reliable, since a test run as root ignores it. A damaged scene file would exercise reading rather than the write. So I take a fresh folder from temp_dir and save to "/missing/s.tko" below it, without ever creating "missing". I use the rock salt fixture, opened as format 3, because a crystal with atoms gives counts that would visibly change if the model were emptied.

For that path the call should return -1. FileName should still be the text it held before the call, fileID should still be 3, and nAtom and nXYZ should equal the values taken beforehand. I compare with recorded counts instead of literal numbers, so the case does not depend on how many atoms the fixture draws. I only require that nAtom starts above zero, because a comparison of zero with zero would prove nothing. For the second path, "/s.tko" directly in the folder, the call should return 0, FileName should become that path, fileID should become 0, and nAtom should still match.

The error box needs some care. It has to be found and then dismissed with OK, as a user would do, before the second Save. I wait for it with wait_for_window, which also lets the timer make its pass, and after pressing OK I run the event loop until no open window has that title. Leaving the box open would make the second Save start from a state that the first one left behind, and it could disturb any test that runs later in the same process. I put the case last for the same reason.

The second Save is worth including because a failure could leave the shown structure looking right while the saving path itself no longer works. To check for leftovers, I remove the good scene at the end and expect rmdir to return 0. rmdir refuses a folder that is not empty, so a stray temporary file or a created "missing" folder would fail the test. The opening comment should also mention the failed Save, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // (a cell typed in New Data) is drawn as its cell, saved, and opened again;
 // the window's Save reads its own scene back, so what it shows after a Save
 // (the tensors of isotropic atoms, a molecule's atoms and bonds) is what the
-// scene file keeps.
+// scene file keeps. A Save that cannot be written leaves the shown structure
+// and its file name as they were.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -197,4 +198,42 @@
     rmdir(dir.c_str());
 }
 
+// A Save that cannot be written (its folder does not exist) shows the error
+// box, leaves no file and keeps the shown structure under its own name; the
+// next Save, into a folder that exists, works.
+TEST(SceneSave, AFailedSaveKeepsTheShownStructureAndItsName)
+{
+    start_once();
+    ASSERT_EQ(open_chosen_file(3, TEST_FIXTURES_DIR "cif/nacl.cif"), 0);
+    const std::string name = FileName;
+    const int sites = nAtom, shown = nXYZ;
+    ASSERT_GT(sites, 0);
+    const std::string dir = temp_dir();
+    ASSERT_FALSE(dir.empty());
+    const std::string bad = dir + "/missing/s.tko", good = dir + "/s.tko";
+
+    testing::internal::CaptureStdout();
+    int result = save_scene_and_reload(bad.c_str());
+    std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, -1) << console;
+    GLUI *box = wait_for_window("TOKA message");
+    ASSERT_NE(box, nullptr) << "no error box; console: " << console;
+    press(box, "OK");
+    EXPECT_TRUE(pump_until([] { return window("TOKA message") == nullptr; }, 5000));
+    EXPECT_EQ(FileName, name);
+    EXPECT_EQ(fileID, 3);
+    EXPECT_EQ(nAtom, sites);
+    EXPECT_EQ(nXYZ, shown);
+
+    testing::internal::CaptureStdout();
+    result = save_scene_and_reload(good.c_str());
+    console = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 0) << console;
+    EXPECT_EQ(FileName, good);
+    EXPECT_EQ(fileID, 0);
+    EXPECT_EQ(nAtom, sites);
+    unlink(good.c_str());
+    EXPECT_EQ(rmdir(dir.c_str()), 0) << "a Save left something else in " << dir;
+}
+
 }  // namespace
